The test of the editor's own dialogs can fail although the editor is right. While a dialog is up, the reference picture for the covering window is taken as soon as the panel around the dialog looks right, even if the dialog itself is still being drawn. It is also taken right after the click on the panel, so anything that click draws is reported as a fault of the covering window. The test should judge a finished picture, with a limit on the wait, and report a drawn reaction to the click as its own failure.

The script timer drives the dialog through numbered phases. Phase 0 moves the dialog window, phase 1 checks the panel around it, clicks the other menu button and makes the WindowCover, phase 2 steps the cover and then clicks the dialog's closing button, and phase 3 means that this last click was made.

The weak point is what phase 1 waits for. It counts the pixels that changed in the whole panel and subtracts the ones inside the rectangle the dialog covers. strayPixels therefore says nothing about the dialog's own area. The existing comment already admits that exposes take time on a loaded machine, but the wait it justifies applies only to the panel.

WindowCover takes its picture of the window when it is constructed, and later compares the window with that picture. The picture includes whatever lies over the panel, so the dialog is part of it. IsViewable only says that the dialog is mapped; it does not say that its controls are drawn.

Take a pass in which the dialog is mapped but still blank while the panel around it is already right. strayPixels is 0, so the present code clicks and makes the cover at once, with a blank dialog as the reference. If the controls drawn a moment later change 4000 pixels over the panel, differing() ends at 4000 where the test expects 0. WindowCover waits up to two seconds for the old picture to come back, and it never does.

The second problem is the order of the click and the cover. Both happen in the same pass, so the reference predates any reaction to the click. Suppose a regression lets the click draw the button pressed, changing 200 pixels. strayPixels stays 0 because it was measured earlier, and differing() reports 200 under a message about the other window. The failure is real, but it sends the reader to the repaint code instead of the input blocking.

I want the script to wait for a steady picture. A small class keeps the last picture and counts how many times running it came out the same, and it calls the picture steady after five repeats. The script runs from an event loop timer every 30 ms, and the loop pumps its windows on every pass, so five repeats give the dialog several chances to handle its exposes. An unreadable picture comes back empty, and I do not let that count as a repeat.

I considered calling drawNow() on the dialog before making the cover. That would make the reference complete, but the test would then do part of the drawing it is meant to observe. A fixed sleep is no better: it blocks the very loop that has to draw, and its length would be a guess. Watching the screen leaves the editor alone and adapts to the machine.

The click gets a phase of its own. Phase 1 ends with the click, and phase 2 measures the panel outside the dialog again, this time against the picture from just before the click. Only then is the cover made. Using that picture as the reference, and not the one from before the menu, keeps a leftover of the menu from being counted a second time as an effect of the click. Both phases share the same measurement, so one block can serve them with a different counter and a different expected picture.

In the first example the blank picture no longer ends phase 1. When the controls appear, the count falls back to 0, and the click waits until the drawn dialog has repeated five times. The cover's reference then contains the controls, and differing() can be 0. In the second example the 200 pixels land in a counter for the click, with a message that names the click, while the cover check compares the panel with its picture after the click and can pass.

The wait must stay bounded. Something in a dialog might keep changing, a text caret for instance, and then the picture never becomes steady. I keep the limit of two seconds in each of the two phases and go on afterwards, as the present code does for stray pixels. For that reason steadiness itself is not an expectation, and only pixels outside the dialog count against the click. Two waits of two seconds plus the cover's own two remain well under the 20 seconds after which the script calls the dialog hung.

Because the cover now follows the click's wait, a lasting change drawn by the click would be part of the cover's reference and differing() would no longer notice it. The new expectation is therefore necessary and not only a clearer message. It asks for nothing new from the editor: the toolkit's other windows take no input while a modal loop runs, and the present comparison around the cover already requires the click to leave no mark.

The phase numbers shift by one, so stepping the cover becomes phase 3 and a completed run ends at 4, which the final expectation has to match. The comment above the test lists the covering window before the click, so I put the two in their new order and say that both windows are drawn first. The popup count, the stray pixel check, the cover checks and the comparison after the dialog all keep their present strictness.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "carboneventloop.h"
 #include "carbonwindow.h"
@@ -17,6 +20,26 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The screen's picture from pass to pass of a dialog's loop: steady once it
+// came out the same a few times running, so what was to be drawn is drawn.
+class SteadyPicture {
+public:
+    // One pass's picture; true once steady. One that could not be read never is.
+    bool add(std::vector<uint32_t> picture)
+    {
+        same = !picture.empty() && picture == last ? same + 1 : 0;
+        last = std::move(picture);
+        return same >= kRepeats;
+    }
+    // Counts anew, from the last picture on.
+    void restart() { same = 0; }
+
+private:
+    static constexpr int kRepeats = 5;
+    std::vector<uint32_t> last;
+    int same = 0;
+};
 
 class VariantPanelUnderPointer : public VariantUnderPointer {};
 
@@ -32,10 +55,10 @@
 
 // "Analyze Pattern..." and "Preferences..." open windows of the editor's own
 // with their own modal loop. The menu is gone and its button up as the
-// dialog shows; while it is up the view's timer idles the editor on, a window
-// passing over both leaves each its own picture, and a click on the panel's
-// other menu button does nothing, then or later; Cancel or OK leaves the
-// panel as it was.
+// dialog shows; while it is up the view's timer idles the editor on, a click
+// on the panel's other menu button draws nothing and does nothing, then or
+// later, and a window passing over both, once they are drawn, leaves each its
+// own picture; Cancel or OK leaves the panel as it was.
 TEST_F(VariantPanelUnderPointer, ItsOwnDialogsLeaveThePanelDrawnAndDeafWhileUp)
 {
     using carbon::fourCharCode;
@@ -73,9 +96,13 @@
             gui->doIdleStuffNoEventLoop();
         });
         std::unique_ptr<WindowCover> cover;
+        // 0: move the dialog, 1: both drawn, then click the panel, 2: the click
+        // had its time, then the cover, 3: the cover passes, 4: dialog told to close.
         int phase = 0;
         bool hung = false;
-        size_t strayPixels = 0;
+        size_t strayPixels = 0, clickedPixels = 0;
+        SteadyPicture picture;
+        std::vector<uint32_t> expected = before;  // the panel outside the dialog
         const auto opened = std::chrono::steady_clock::now();
         auto phaseStart = opened;
         carbon::EventLoopTimer* script = carbon::installEventLoopTimer(0.03, 0.03, [&](carbon::EventLoopTimer*) {
@@ -100,21 +127,32 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, native, &a) || a.map_state != IsViewable)
                 return;
-            if (phase == 1) {
-                // The panel outside the dialog is what it was before the menu opened.
+            if (phase == 1 || phase == 2) {
+                // The panel outside the dialog is what it was before the menu opened,
+                // and the click leaves it as it was before the click.
                 const std::vector<uint32_t> now = pointer->screen();
                 const CRect covered = pointer->fromRoot(a.x, a.y, a.width, a.height);
                 const CRect all(0, 0, w, h);
-                strayPixels = changedIn(before, now, w, all) - changedIn(before, now, w, covered);
-                // The server's exposes take their time to be drawn on a loaded machine.
-                if (strayPixels && std::chrono::steady_clock::now() - phaseStart < std::chrono::seconds(2))
+                size_t& changed = phase == 1 ? strayPixels : clickedPixels;
+                changed = changedIn(expected, now, w, all) - changedIn(expected, now, w, covered);
+                const bool steady = picture.add(now);
+                // The server's exposes take their time to be drawn on a loaded machine,
+                // the dialog's own too: the cover's first picture must have them all.
+                const auto waited = std::chrono::steady_clock::now() - phaseStart;
+                if ((changed || !steady) && waited < std::chrono::seconds(2))
                     return;
-                pointer->clickOn(gui->getControl(c.otherButton));
-                cover = std::make_unique<WindowCover>(dpy, parent, w, h);
-                phase = 2;
+                if (phase == 1) {
+                    pointer->clickOn(gui->getControl(c.otherButton));
+                    expected = now;
+                    picture.restart();
+                } else {
+                    cover = std::make_unique<WindowCover>(dpy, parent, w, h);
+                }
+                ++phase;
+                phaseStart = std::chrono::steady_clock::now();
                 return;
             }
-            if (phase == 2) {
+            if (phase == 3) {
                 if (cover->step())
                     return;
                 const CRect r = dialog->getControl(c.close)->getViewSize();
@@ -123,7 +161,7 @@
                 XTranslateCoordinates(dpy, native, DefaultRootWindow(dpy), int(r.left + r.getWidth() / 2),
                                       int(r.top + r.getHeight() / 2), &x, &y, &child);
                 pointer->clickAt(x, y);
-                phase = 3;
+                phase = 4;
             }
         });
         pointer->click(gui->getControl(c.button));
@@ -131,9 +169,10 @@
         carbon::removeEventLoopTimer(script);
         carbon::removeEventLoopTimer(viewTimer);
         EXPECT_FALSE(hung) << "the dialog never closed";
-        EXPECT_EQ(phase, 3);
+        EXPECT_EQ(phase, 4);
         EXPECT_EQ(pointer->popups, 1);
         EXPECT_EQ(strayPixels, 0u) << "the menu or its pressed button still showed under the dialog";
+        EXPECT_EQ(clickedPixels, 0u) << "the click on the panel changed its picture while the dialog was up";
         ASSERT_TRUE(cover);
         EXPECT_TRUE(cover->coverShown) << "the other window never showed over the panel";
         EXPECT_EQ(cover->differing(), 0u) << "pixels still showing the other window (or else not ours)";
